When a panel is drawn, each of its windowed child controls is drawn in full on top of it, whether or not the panel would show that child. A child whose own Visible setting is false still appears in the picture, and a child that reaches past the panel's edge is painted over whatever lies beside the panel. Printed and off-screen pictures of documents can therefore differ from the live control. Hidden children should be left out, and the rest should be cut off at the panel's bounds, at any nesting depth. Drawing after the panel must not stay restricted to its area.

The panel branch has the panel paint itself through PaintTo, and then walks its controls and calls DrawControl for each one that is a TWinControl. The type is the loop's only test. It never asks whether the child is visible, and nothing restricts where the child may draw. On screen, a child window is absent when it is hidden and is cut off by its parent's window. The recursion has to reproduce both rules itself, because it draws straight onto the canvas at x + child->Left() and y + child->Top().

Take a panel of 100 by 50 drawn at (10, 20), with an edit of 60 by 20 at (80, 10) inside it. The edit is drawn at (90, 30) and runs to x = 150, although the panel ends at x = 110, so 40 columns land outside the panel. With the clip in place, only the columns from 90 to 109 are painted, which is what the live panel shows. If the same edit has Visible set to false, the present loop still draws it, and the new loop skips it.

Where a bitmap is exactly the size of the outermost panel, its own edges probably hide the overhang of that panel's direct children. A nested panel has no such protection: its child can spill over the outer panel's face or over a sibling. Calling DrawControl on a larger canvas has the same problem at the first level. The clip therefore belongs in the panel branch, where the recursion applies it at every depth, and not in the code that makes the bitmap.

For visibility I test the child's own Visible() and not IsShowing(). IsShowing() also requires every parent to be visible, and these pictures are meant to work for a control that is hidden or has never been shown. With IsShowing(), a hidden panel would lose all its children. The control passed in from outside is still drawn whatever its own flag says, because the test sits only in the loop over children. Skipping a hidden nested panel also skips everything inside it, since the recursion never enters it.

For the clip I use SaveDC, IntersectClipRect and RestoreDC. Intersecting matters because an inner panel must not widen the area its outer panel allows, and the caller may already have a clip of its own. The rectangle is in logical coordinates, the same ones the drawing uses. Shrinking the child's rectangle instead would be wrong: it would move the borders and the text layout to the cut edge, when the child should keep its shape and simply lose the part that lies outside.

SaveDC and RestoreDC cover more than the clip, and that needs care. They also save and restore the selected pen, brush and font, while TCanvas keeps its own record of what it has selected. If a child changed the brush or font and the DC were then restored, the canvas could believe that its current font is selected while the DC holds an earlier one. Calling canvas.Refresh() before saving and again before restoring deselects the canvas's objects at both points, so the two records agree and the next drawing call selects what it needs. The brush and font properties of the canvas are not put back, so they still end up as the last control drawn set them.

I put this in a small class, TChildClip, whose destructor restores the DC. The clip then ends with the panel branch even if drawing a child throws. Nested panels nest their saved levels, and the inner one is restored first. The panel's own PaintTo stays ahead of the clip, so its face and frame are painted as they are now. The comment at the top of the file has to mention the visibility rule and the clip.

Tests should draw the example panel on a wider canvas, check that a pixel at x = 115 beside it keeps its background, and check that the edit still appears at x = 100. Further cases should cover a hidden child, a visible child in a hidden panel, and an overhanging child of a nested panel. A last one should draw something outside the panel afterwards, to pin down that the clip is gone.

@@ -2,8 +2,9 @@
  * Draws a control by testing its class in turn: button, edit, memo and panel have their own
  * branches, and anything else gets its window made and paints itself. Edit and memo share a box
  * helper, and the rectangle it returns is where the caption helper puts the text. A panel paints
- * itself first, then its windowed children are drawn by recursion. The canvas's brush and font are
- * left as the last control drawn set them.
+ * itself first, then its visible windowed children are drawn by recursion, clipped to the panel's
+ * bounds; the clip is put back afterwards. The canvas's brush and font are left as the last control
+ * drawn set them.
  */
 #include "richdoc/support/ControlImage.h"
 
@@ -32,6 +33,30 @@
   platform::DrawText(canvas.Handle(), text.data(), static_cast<int>(text.size()), &r, format);
   platform::SetBkMode(canvas.Handle(), oldMode);
 }
+
+// Limits the canvas's drawing to a rectangle while it lives, as a window limits its children. The
+// rectangle is intersected with the clip already set, so nested panels only narrow the area.
+class TChildClip {
+public:
+  TChildClip(platform::TCanvas& canvas, const TRect& r) : FCanvas(canvas) {
+    // Saving the device context also saves its selected pen, brush and font. The canvas keeps its
+    // own record of these, so they are deselected here and again before the state is restored.
+    FCanvas.Refresh();
+    FCanvas.RequiredState(platform::TCanvas::csHandleValid);
+    FSaved = platform::SaveDC(FCanvas.Handle());
+    platform::IntersectClipRect(FCanvas.Handle(), r.Left, r.Top, r.Right, r.Bottom);
+  }
+  ~TChildClip() {
+    FCanvas.Refresh();
+    platform::RestoreDC(FCanvas.Handle(), FSaved);
+  }
+  TChildClip(const TChildClip&) = delete;
+  TChildClip& operator=(const TChildClip&) = delete;
+
+private:
+  platform::TCanvas& FCanvas;
+  int FSaved = 0;
+};
 
 // The box of an edit control: its colour, the border its style asks for, one pixel inside that.
 TRect DrawEditBox(platform::TCanvas& canvas, platform::TCustomEdit& edit, int x, int y) {
@@ -88,9 +113,13 @@
     panel->PaintTo(canvas.Handle(), x, y);
     // Children come after the panel so that they land on top of its face. Their Left and Top are
     // relative to it: a child at (5, 5) in a panel drawn at (10, 20) is drawn at (15, 25).
-    for (int i = 0; i < panel->ControlCount(); ++i)
-      if (auto* child = dynamic_cast<platform::TWinControl*>(panel->Controls(i)))
-        DrawControl(canvas, *child, x + child->Left(), y + child->Top());
+    const TChildClip clip(canvas, TRect(x, y, x + panel->Width(), y + panel->Height()));
+    for (int i = 0; i < panel->ControlCount(); ++i) {
+      auto* child = dynamic_cast<platform::TWinControl*>(panel->Controls(i));
+      // Only the child's own flag counts: IsShowing() would also drop the children of a panel that
+      // is itself hidden, and such a panel must still be drawn whole.
+      if (child && child->Visible()) DrawControl(canvas, *child, x + child->Left(), y + child->Top());
+    }
   } else {
     // Windows are made for it and its windowed children before it paints itself.
     struct {
